The parameterised Clobber tests only check that the register a handler changes appears somewhere in the delivery's differences text. A report that also blames registers the handler never wrote passes, and so does a delivery flagged as preserved whose text still names a register. People rely on that text to find the faulty handler, so false entries would mislead them. The Clobber cases should fail when the report names a general, segment or flags register that the handler has no reason to change. A handler that saves and restores DS and ES should be covered too.

The Clobber test runs a small resident handler, delivers one tick and looks at what the Delivery says about the interrupted registers. For a case with a non-empty mentions string, it requires registersPreserved to be false and d.differences to contain that string. For a case with an empty mentions string, it requires only that registersPreserved is true. Both branches print d.differences on failure, but neither asks whether the text says anything it should not.

That makes the check one-sided. Take the bx case, whose handler is mov bx,1234h and iret. Suppose the machine produced the text "EBX 21222324->21221234 GS 0000->0001". Under the present lines, find("EBX") returns 0, registersPreserved is false, and the case passes, although the handler never goes near GS. With the new check, GS is neither the mentioned register nor one that the case allows, so the expectation on that name fails and prints the whole text.

The preserved branch has the same hole. If registersPreserved were true while d.differences still named a register, the saved_eax and stacked_carry_1ch cases would pass today. The new loop therefore runs after both branches, not only after the one that expects a change. I prefer this to requiring an empty string in the preserved cases, because the header promises no exact text for that situation, whereas the absence of register names follows directly from nothing having changed.

I considered comparing d.before and d.after field by field instead. That would check the machine's register capture, but not the text, and it is the text that a person reads when a handler misbehaves. It would also force me to decide how flags compare, because reserved bits may differ harmlessly between the value that was set and the value read back. Another option was to compare the complete differences string in every case. That would tie each case to the separator between entries and to the foreground values, and neither is settled by these lines. Looking for register names needs neither.

Searching for names has its own trap, because some names are parts of others. In "FLAGS 0202->0203", a plain find("GS") returns 3, so the stacked_carry_irq0 case would be accused of reporting GS. In "ESI 51525354->00005354", find("ES") returns 0, so the esi_upper case would be accused of reporting ES. The lookup must accept a match only when the characters on both sides are not alphanumeric. For the first text, the character before position 3 is A, so the match is rejected. For the second, the character after ES is I, so that match is rejected as well. The search then continues from the next position, because a real GS entry could still follow FLAGS.

Two existing handlers overwrite more than the register they are meant to show. The fs handler loads CS into AX before moving it to FS, so EAX may rightly appear in its report. The sp handler pops the interrupt frame into AX, BX and CX before it rebuilds that frame 2 bytes lower, so EAX, EBX and ECX may rightly appear beside ESP. Without an allowance for these side effects, the stricter check would reject correct reports. The allowance belongs in the case itself, next to the bytes that make it necessary.

I make these extra registers allowed but not required. What ends up in them is a segment, an offset or a flags word, and in principle such a value could equal what the foreground already holds, in which case the machine would be right to leave it out. The strict requirement stays on the register named in mentions, and the existing find for it remains as it is. The new ClobberCase member has a default initializer, so the cases without side effects keep their present form.

The name of the expected register comes from mentions itself. Most cases hold just a name, but esi_upper holds a name with its old and new values, so I take everything up to the first space. When there is no space, substr returns the whole string. When mentions is empty, the result is an empty name, which equals no entry in the register list and therefore excuses nothing.

Among the cases that expect no change, saved_eax and stacked_carry_1ch are the ones that overwrite a register and put it back, and they cover only general registers. I add a handler that pushes DS and ES, loads both from CS, then pops them in reverse order and returns. The pushes and pops balance, so the IRET finds its frame, and both segment registers hold their old values again. The case must report preserved registers and name none of them.

The list of names covers the eight general registers, DS, ES, FS, GS, SS and FLAGS. I leave out CS and EIP, because a completed delivery has by definition returned to the interrupted code. The production header and the machine itself need no change, and the Clobber cases that already exist should keep passing, since their handlers leave no register changed beyond what each case now declares.

@@ -5,6 +5,9 @@
 #include "bench/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using bench::Delivery;
 using bench::Machine;
@@ -30,6 +33,28 @@
 uint16_t Counter(const Machine& m, const RunResult& r)
 {
     return m.Read16(At(uint16_t(r.psp + 0x10), kHookData));
+}
+
+// The registers a delivery's differences may name.
+const char* const kReportNames[] = {
+    "EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP",
+    "DS", "ES", "FS", "GS", "SS", "FLAGS"};
+
+// Whether the differences name this register. Whole names only: "GS" is
+// also the end of "FLAGS", and "ES" the beginning of "ESI".
+bool NamesRegister(const std::string& differences, const std::string& name)
+{
+    auto inWord = [&](size_t i) {
+        return i < differences.size() && std::isalnum(static_cast<unsigned char>(differences[i])) != 0;
+    };
+    size_t at = differences.find(name);
+    while (at != std::string::npos) {
+        bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + name.size()))
+            return true;
+        at = differences.find(name, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
     uint8_t vector;
     std::vector<uint8_t> handler;
     std::string mentions;  // empty: nothing may change
+    // Registers the handler overwrites on its way. The report may name them
+    // but need not: the value written could equal the one already there.
+    std::vector<std::string> alsoWrites = {};
 };
 
 class Clobber : public ::testing::TestWithParam<ClobberCase> {};
@@ -108,6 +136,16 @@
         EXPECT_FALSE(d.registersPreserved);
         EXPECT_NE(d.differences.find(GetParam().mentions), std::string::npos) << d.differences;
     }
+
+    // No register is blamed that the handler leaves alone or restores.
+    const std::string& mentions = GetParam().mentions;
+    std::vector<std::string> allowed = GetParam().alsoWrites;
+    allowed.push_back(mentions.substr(0, mentions.find(' ')));
+    for (const char* name : kReportNames) {
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            continue;
+        EXPECT_FALSE(NamesRegister(d.differences, name)) << name << " in: " << d.differences;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, Clobber, ::testing::Values(
@@ -115,14 +153,19 @@
     ClobberCase{"esi_upper", 0x1C, {0x66, 0xBE, 0x54, 0x53, 0x00, 0x00, 0xCF}, "ESI 51525354->00005354"},
     ClobberCase{"ebp_halves", 0x1C, {0x66, 0xC1, 0xC5, 0x10, 0xCF}, "EBP"},
     ClobberCase{"ds", 0x1C, {0x0E, 0x1F, 0xCF}, "DS"},
-    ClobberCase{"fs", 0x1C, {0x8C, 0xC8, 0x8E, 0xE0, 0xCF}, "FS"},
+    // mov ax,cs; mov fs,ax; iret
+    ClobberCase{"fs", 0x1C, {0x8C, 0xC8, 0x8E, 0xE0, 0xCF}, "FS", {"EAX"}},
     // Rebuilds the frame 2 bytes lower: returns to the right place, SP off.
-    ClobberCase{"sp", 0x08, {0x58, 0x5B, 0x59, 0x83, 0xEC, 0x02, 0x51, 0x53, 0x50, 0xCF}, "ESP"},
+    // The frame passes through AX, BX and CX.
+    ClobberCase{"sp", 0x08, {0x58, 0x5B, 0x59, 0x83, 0xEC, 0x02, 0x51, 0x53, 0x50, 0xCF}, "ESP",
+                {"EAX", "EBX", "ECX"}},
     // push bp; mov bp,sp; or word [bp+6],1; pop bp; iret: sets the stacked carry.
     ClobberCase{"stacked_carry_irq0", 0x08, {0x55, 0x89, 0xE5, 0x83, 0x4E, 0x06, 0x01, 0x5D, 0xCF}, "FLAGS"},
     // Under INT 1Ch the frame is the BIOS's, whose own IRET restores the flags.
     ClobberCase{"stacked_carry_1ch", 0x1C, {0x55, 0x89, 0xE5, 0x83, 0x4E, 0x06, 0x01, 0x5D, 0xCF}, ""},
-    ClobberCase{"saved_eax", 0x1C, {0x66, 0x50, 0x66, 0xB8, 1, 2, 3, 4, 0x66, 0x58, 0xCF}, ""}),
+    ClobberCase{"saved_eax", 0x1C, {0x66, 0x50, 0x66, 0xB8, 1, 2, 3, 4, 0x66, 0x58, 0xCF}, ""},
+    // push ds; push es; push cs; pop ds; push cs; pop es; pop es; pop ds; iret
+    ClobberCase{"saved_ds_es", 0x1C, {0x1E, 0x06, 0x0E, 0x1F, 0x0E, 0x07, 0x07, 0x1F, 0xCF}, ""}),
     [](const ::testing::TestParamInfo<ClobberCase>& i) { return i.param.name; });
 
 TEST(Delivery, ForeignHandlersAndResidentProgramsChainInOrder)
